In the board revision decoder, several rules are spelled out more than once. Every branch that names an entry repeats the same buffer formatting call, and some also set the slot through a comma operator. The names "System Board" and "Slot " are written once where entries are named and again where a slot's own board is recognised. Storing the current and previous revision dates repeats the same condition and decodes each date twice. Please simplify this so that each of these rules has one place. Names, slots, revisions and stored dates must stay exactly as they are.

The decoding of one entry is harder to read than the rule it implements. entry_at starts with a default slot taken from the high half of e[4], then runs a seven-branch if chain. Each branch calls std::snprintf on the same name buffer with the same size argument. Three of the branches also assign slot after a comma, at the end of a line where it is easy to miss. A maintainer who adds a kind has to copy that shape and remember whether the slot needs overriding.

The chain also depends on its order. The test for 'S' followed by 'Y' has to come before the plain 'S' test, and the comment above the function exists partly to warn about that. If the two were swapped, 'Y' would be read as slot 89. I would rather have one case for 'S' that decides between its two meanings inside itself, because then no ordering between separate branches has to be protected.

The second duplication is between entry_at and own_board. own_board recognises a slot's own board by its text, comparing against "System Board" and the prefix "Slot ", and entry_at writes those same literals separately. If someone rewords one and not the other, everything still compiles, but own_board stops matching. The slot walk would then probably skip that board. Two constants, SYSTEM_BOARD and SLOT_PREFIX, used in both functions remove that risk. Storing a flag in revision_entry would be more direct, but that struct belongs to the public header and tests use it, so I keep the recognition by name.

For entry_at I choose a switch on the kind byte in which each case returns the complete entry. The name, the slot and the revision then stand together on one line, and the number text and the revision text are built once before the switch. A table of kinds and words would also be possible, but 'S' has two forms and its slot comes from e[2], while 'R' has no number and slot 0. The table would need extra columns for those exceptions and would be no shorter than the switch.

With std::string the name buffer and NAME_MAX are no longer needed. The cut at 16 characters never takes effect today: e[2] is a byte, so the longest possible name is "Processor 255", which has 13 characters. The revision format limits the letters text to two characters with %.2s. Plain concatenation has no such limit, so I have to check that the letters table holds no longer string. If it does not, the revision text is the same.

One edge case needs care. When the kind byte is zero, the present code formats a NUL as the first character, and the entry built from that buffer gets an empty name. Concatenating the same bytes into a std::string would give a name that begins with an embedded NUL, which is a different value. A separate case for '\0' that returns an empty name keeps the present result. For the other kinds without a word, a second byte below '0' is still printed as a number, and any other second byte as a character.

Two inputs show that the results match. An entry with 'P', 1, 0x20 in e[4] and 0x22 in e[5] gives "Processor 1", slot 2 and "B ver 5" under the present lines. In the switch, case 'P' joins "Processor " with "1" and returns the slot computed from 0x20, which is 2, with the same revision. An entry with 'S', 'Y' and 0x30 in e[4] gives "System Board" in slot 0 today, because the branch overrides the 3 from e[4]. The new case returns 0 directly.

The third duplication is in boardrev_parse. For the current and the previous block it checks that the block is not empty, calls boardrev_date to check that the text is not empty, and calls it again to store the text. A block too short for a date yields an empty text, so the first check adds nothing. A small helper, store_date, decodes the date once and stores it only when there is one. Its item parameter has the type sinfo_k::text, so the item name is still checked at compile time, as set_text does.

For dates, the bytes 3, 0x2A, 0xA7, 0x18 decode to "09/25/98". Today that decoding happens twice before the value reaches the item; with the helper it happens once and the same text is stored. The block 2, 0x2A gives an empty text, so the item keeps what it held, both before and after. An empty block behaves the same way.

Callers need no adjustment, since boardrev_date, boardrev_entries and boardrev_parse keep their signatures and results. Tests should pin down "System Board" in slot 0 despite a nonzero high half in e[4], a numbered slot entry whose slot comes from e[2], and a two-character name. They should also cover the zero kind byte with its empty name, and a short previous block that leaves its date item untouched.

@@ -27,32 +27,37 @@
 // gives letter 2 and digit 1, hence "B ver 5".
 constexpr char digits[8] = {'1', '5', '2', '6', '3', '7', '4', '8'};
 // An entry needs six bytes because entry_at reads up to e[5].
-constexpr size_t FIRST_ENTRY = 4, ENTRY_MIN = 6, NAME_MAX = 16;
+constexpr size_t FIRST_ENTRY = 4, ENTRY_MIN = 6;
+// The names of a slot's own board: entry_at writes them and own_board recognises them.
+constexpr const char *SYSTEM_BOARD = "System Board";
+constexpr const char *SLOT_PREFIX = "Slot ";
 constexpr int PHYSICAL_SLOTS = 16;
 
 using boardrev_k = kit_kind<"stdeq", "boardrev">;
 
 // The high half of e[4] is the slot unless the name settles it: 'P', 1 and 0x20 in e[4] give
-// "Processor 1" in slot 2. The "SY" test must precede the plain 'S' one, which would read 'Y' as
-// slot 89.
+// "Processor 1" in slot 2, while "SY" is always slot 0. The longest name is "Processor 255".
 revision_entry entry_at(const uint8_t *e) {
-    char name[NAME_MAX + 8];
-    int slot = e[4] >> 4;
-    const char kind = char(e[1]), num = char(e[2]);
-    if (kind == 'S' && num == 'Y') std::snprintf(name, sizeof name, "System Board"), slot = 0;
-    else if (kind == 'S') std::snprintf(name, sizeof name, "Slot %d", e[2]), slot = e[2];
-    else if (kind == 'R') std::snprintf(name, sizeof name, "Riser Board"), slot = 0;
-    else if (kind == 'P') std::snprintf(name, sizeof name, "Processor %d", e[2]);
-    else if (kind == 'M') std::snprintf(name, sizeof name, "Memory %d", e[2]);
-    else if (e[2] < '0') std::snprintf(name, sizeof name, "%c%d", kind, e[2]);
-    else std::snprintf(name, sizeof name, "%c%c", kind, num);
-    name[NAME_MAX] = '\0';
-    char rev[16];
-    std::snprintf(rev, sizeof rev, "%.2s ver %c", letters[e[5] & 0x1F], digits[e[5] >> 5]);
-    return {name, slot, rev};
+    const char kind = char(e[1]);
+    const int slot = e[4] >> 4;
+    const std::string number = std::to_string(e[2]);
+    const std::string rev = std::string(letters[e[5] & 0x1F]) + " ver " + digits[e[5] >> 5];
+    switch (kind) {
+    case 'S':
+        if (e[2] == 'Y') return {SYSTEM_BOARD, 0, rev};
+        return {SLOT_PREFIX + number, e[2], rev};
+    case 'R': return {"Riser Board", 0, rev};
+    case 'P': return {"Processor " + number, slot, rev};
+    case 'M': return {"Memory " + number, slot, rev};
+    case '\0': return {"", slot, rev};  // no kind, no name
+    default: break;
+    }
+    // Any other kind is named by its two bytes, the second as a number when it is below '0'.
+    if (e[2] < '0') return {kind + number, slot, rev};
+    return {std::string{kind, char(e[2])}, slot, rev};
 }
 
-bool own_board(const revision_entry &e) { return e.name.rfind("Slot ", 0) == 0 || e.name == "System Board"; }
+bool own_board(const revision_entry &e) { return e.name.rfind(SLOT_PREFIX, 0) == 0 || e.name == SYSTEM_BOARD; }
 
 // Slot and name must both agree, as a name such as "Processor 1" may occur in several slots.
 std::string previous_of(const std::vector<revision_entry> &prev, const revision_entry &e) {
@@ -76,6 +81,12 @@
     // The creating call has already written the file, so this second call finds the object and
     // writes it again with the values set above.
     return boardrev_object(0, slot, index) ? 0 : -1;
+}
+
+// The block's date into `item`; a block without a date leaves the item as it is.
+void store_date(const kit_object<sinfo_k> &si, sinfo_k::text item, const revision_block &b) {
+    const std::string date = boardrev_date(b);
+    if (!date.empty()) si.set_text(item, date.c_str());
 }
 
 }  // namespace
@@ -112,10 +123,8 @@
 int boardrev_parse(const revision_block &current, const revision_block &previous) {
     const kit_object<sinfo_k> si = sinfo_obj();
     if (!si) return -1;
-    if (!current.empty() && !boardrev_date(current).empty())
-        si.set_text("vrnSiCurRevDate", boardrev_date(current).c_str());
-    if (!previous.empty() && !boardrev_date(previous).empty())
-        si.set_text("vrnSiPrevRevDate", boardrev_date(previous).c_str());
+    store_date(si, "vrnSiCurRevDate", current);
+    store_date(si, "vrnSiPrevRevDate", previous);
     if (current.empty()) return 0;
     const std::vector<revision_entry> cur = boardrev_entries(current), prev = boardrev_entries(previous);
     for (int s = 0; s < PHYSICAL_SLOTS; ++s) {
